The vehicle tests set the driving axes once on a car that has just been created, so they never check how a moving vehicle loses speed. Add cases for a car already driving: rolling out forwards and in reverse, rolling to a standstill, braking to a stop, and losing its driver with the throttle still down. A wrong deceleration would otherwise go unnoticed by these tests.

The loop in the existing vehicle test creates a car, adds a `VehicleController`, sets Throttle, Brake and Steer from the case and then steps `c.frames` frames. Each case therefore has a single phase that begins with a standing car. With throttle 0, such a car reads 0 m/s after any number of frames, whatever `coastDeceleration` is. The same goes for a car without a driver: it starts at 0 and stays there, so the case cannot tell "rolls out" from "stops dead".

`VehicleController` documents this behaviour clearly. With no pedal it slows at 2 m/s^2, full brake gives 12 m/s^2, and a vehicle whose `canControl` is off ignores input and rolls out. To observe any of that, a test needs two phases: get the car moving, then change the controls. I could add a second set of axes to the existing table, but every row there would have to carry values that mean nothing for it. A separate test with its own small table keeps both readable. Since both tests set the same three axes together, and the new one does so twice per case, I put that into a fixture helper, `SetDriving`. The existing loop passes the same three case values through it, so its inputs do not change.

The first phase lasts 120 frames, which is two seconds at the default step. Full throttle at 5 m/s^2 gives 10 m/s, below the 16 m/s limit, and full reverse ends at the 5 m/s reverse limit, so -5. I assert this intermediate speed as well, because an end speed of 0 would prove nothing if the car had never moved. From 10 m/s, one second without pedals must leave 8 m/s. If the coast rate were wrongly 20, the present single-phase cases would still read 0 for a standing car, whereas the new case would get 0 where it expects 8.

The sign and the end of the roll are the edge cases. From -5 m/s, one second of rolling must give -3, which catches a deceleration that is always subtracted and would speed up a reversing car. Rolling from 10 m/s takes five seconds, so I step 360 frames and expect exactly a standstill, not a car that drifts into reverse. Full brake needs less than a second from 10 m/s, so 60 frames must end at 0 too. I deliberately expect only the stop there and no intermediate braking speed, because the stop does not depend on whether the coast rate also applies under braking.

For the lost driver, the throttle stays at 1 while `canControl` goes off. The expected 8 m/s separates rolling out from both continued acceleration, which would give 15, and an abrupt stop, which would give 0. Each car is destroyed at the end of its case, as in the existing loop, so it does not keep driving from the axes of the next one. The tolerance of 1e-3 leaves room for float error summed over the frames.

@@ -50,6 +50,13 @@
         // out of the next test.
         UIEvents::Reset();
         Input::Reset();
+    }
+
+    // Sets all three driving axes, so none keeps a value from before.
+    void SetDriving(float throttle, float brake, float steer) {
+        input->SetAxis(InputAxis::Throttle, throttle);
+        input->SetAxis(InputAxis::Brake, brake);
+        input->SetAxis(InputAxis::Steer, steer);
     }
 
     SceneObject* AddElement(SceneObject* parent, const char* name, Vector2 pos, Vector2 size) {
@@ -114,9 +121,7 @@
         SceneObject* car = world.CreateObject(c.name);
         auto* vehicle = car->AddComponent<VehicleController>();
         vehicle->canControl = c.canControl;
-        input->SetAxis(InputAxis::Throttle, c.throttle);
-        input->SetAxis(InputAxis::Brake, c.brake);
-        input->SetAxis(InputAxis::Steer, c.steer);
+        SetDriving(c.throttle, c.brake, c.steer);
         StepFrames(world, c.frames);
         // 60 frames are one second, so full throttle gives 5 m/s and half gives 2.5. 600 frames
         // would give 50 m/s without a limit, which is why those cases end at 16 and -5.
@@ -129,6 +134,38 @@
             EXPECT_GT(car->GetTransform().Position().z, 0) << c.name;
         }
         // Otherwise the cars of earlier cases would go on driving from the same axes.
+        world.Destroy(car);
+    }
+}
+
+TEST_F(Kits, MovingVehicleRollsOutAndBrakes) {
+    struct Case {
+        const char* name;
+        float drive, moving;  // throttle of the first two seconds, m/s after them
+        float throttle, brake;
+        bool canControl;
+        int frames;
+        float speed;  // m/s at the end
+    };
+    // Defaults: 2 m/s^2 with no pedal, 12 m/s^2 at full brake.
+    const Case cases[] = {
+        {"rolls out", 1, 10, 0, 0, true, 60, 8},
+        {"rolls to a standstill", 1, 10, 0, 0, true, 360, 0},
+        {"rolls out in reverse", -1, -5, 0, 0, true, 60, -3},
+        {"brake stops it", 1, 10, 0, 1, true, 60, 0},
+        {"driver gone, throttle still down", 1, 10, 1, 0, false, 60, 8},
+    };
+    for (const Case& c : cases) {
+        SceneObject* car = world.CreateObject(c.name);
+        auto* vehicle = car->AddComponent<VehicleController>();
+        SetDriving(c.drive, 0, 0);
+        StepFrames(world, 120);
+        // Without this, a car that never moved would pass the cases that end at 0.
+        EXPECT_NEAR(vehicle->Speed(), c.moving, 1e-3f) << c.name;
+        vehicle->canControl = c.canControl;
+        SetDriving(c.throttle, c.brake, 0);
+        StepFrames(world, c.frames);
+        EXPECT_NEAR(vehicle->Speed(), c.speed, 1e-3f) << c.name;
         world.Destroy(car);
     }
 }
